The RTMP sink builds its records in ways that hide which value lands in which member. Received messages and the poll structures are filled by position, so two neighbouring values of the same type could be swapped without a compiler error. A refused connection, a publish and an FLV tag are patched together one member at a time after they exist. Make each of these records state its members by name where it is created, in one step. What the sink records and reports must stay exactly the same, because the relay tests and benches depend on it.

The sink turns what it sees on the wire into a few plain structs, and today it fills them in two styles, both awkward. One is positional: the message record in `serve` is a braced list of seven values with no member names, and `peerGone` fills its poll structures the same way. The other is piecemeal: a default-constructed `SinkPublish` or `FlvTag` gets its members through a run of assignments, and a refused connection is appended first and then corrected through `connections_.back()`.

The positional message is the one that worries me most. `rm->Type` and `rm->ChunkStreamID` sit side by side and are both `uint8_t`, so swapping them compiles silently. For a video message with type 9 on chunk stream 6, the present line stores type 9 and chunk stream 6, but only because the order happens to match the declaration. With the two swapped it would store type 6 and chunk stream 9, and `tags()` would copy that wrong type straight into the FLV tag.

The refused connection is awkward for a different reason. The record is pushed with only its accept time, and three further statements look up `connections_.back()` again to set `refused`, `ended` and `error`, one of them reading `accepted` back out of the same element. The mutex is held throughout, so no other thread can observe the half-filled record and this is not a race. It still takes four statements to learn what a refused connection looks like, when one expression can say it.

Designated initializers fit all of these. The file already relies on C++20, for instance in `starts_with` and `ends_with` on strings, and the structs are plain aggregates. Each member is named beside its value, the record is complete when it is created, and a designator that is misspelled or out of order is a compile error. I considered giving the structs constructors, but those would bring back positional arguments, and they belong in the header, which has no need to change. Local references to `connections_.back()` would shorten the refused case but keep the patching.

C++ requires designators in declaration order, and that shapes the publish record. `SinkPublish` declares `key` and `query` before `url`, whereas the present code assigns `url` and `query` first and `key` near the end, because `key` depends on `tcPath`. So the `tcPath` computation moves ahead of the record, and the initializer lists the members from `connection` to `started` in declared order. The expressions themselves stay as they are. With a `tcUrl` whose path is "/live" and a published path of "/live/cam", `tcPath` becomes "/live/", and `key` is "cam" under both the present lines and the new ones.

In `acceptLoop` I read the clock once into `accepted`, after `index` is taken and before the mode is checked, which is where the present code calls `now()`. That matters because the clock can be supplied by the test, so the number and place of the calls should not shift. For a refusal at time T, the present lines end with `accepted` T, `ended` T, `refused` true and `error` "refused", and the single initializer gives the same four values. An accepted connection gets only `accepted`, as it does now, and it is still appended before its worker starts.

For FLV tags, the body has to be known before the tag can be built in one go. The code that strips the data-frame prefix works only on `body` and `m`, never on the tag, so it can run first. The tag is then appended with its type, its timestamp in milliseconds and a vector made from `body`'s range. I spell out `std::vector<uint8_t>` there rather than using nested braces, so nobody has to wonder whether the two iterators are meant as elements. A message stamped 40 ms still gives a tag with timestamp 40, and its bytes are the same ones `assign` copies today.

Members left out of a designated list get their default member initializer or are value-initialized. For a new publish this leaves `end` at `SinkEnd::open`, the two optional times empty, and `commands` and `error` empty, exactly as a default-constructed `SinkPublish` has them. A build that warns about missing initializers probably treats these lists like the present `{now()}`, which also omits members, though this still has to be checked with each compiler in use.

The poll structures change in notation only. `WSAPOLLFD` and `pollfd` both order their members as `fd`, `events`, `revents`, so one set of names serves both branches. The requested events and the zeroed `revents` keep their values, as do the `return` lines that test the result.

No new test is needed for a change of notation, but the existing ones should pin the result. The sink's own tests read `tags(0)` and the `end` of a publish, and the relay tests depend on the same records. A refused connection deserves a check that `ended` equals `accepted` and that `error` is "refused", and a received message a check that its type and chunk stream are not confused, if those are not asserted already.

@@ -29,10 +29,10 @@
 // reads again or closes.
 bool peerGone(const platform::Fd& fd) {
 #ifdef _WIN32
-  WSAPOLLFD p{static_cast<SOCKET>(fd.get()), POLLRDNORM, 0};
+  WSAPOLLFD p{.fd = static_cast<SOCKET>(fd.get()), .events = POLLRDNORM, .revents = 0};
   return ::WSAPoll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 #else
-  pollfd p{static_cast<int>(fd.get()), POLLRDHUP, 0};
+  pollfd p{.fd = static_cast<int>(fd.get()), .events = POLLRDHUP, .revents = 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 #endif
 }
@@ -87,13 +87,17 @@
     if (opts_.receiveBuffer > 0) setReceiveBuffer(*fd, opts_.receiveBuffer);
     std::lock_guard lock(mu_);
     const size_t index = connections_.size();
-    connections_.push_back({now()});
+    const auto accepted = now();
     if (mode_ == Mode::refuse) {
       fd->reset();
-      connections_.back().refused = true;
-      connections_.back().ended = connections_.back().accepted;
-      connections_.back().error = "refused";
+      connections_.push_back({
+          .accepted = accepted,
+          .ended = accepted,
+          .refused = true,
+          .error = "refused",
+      });
     } else {
+      connections_.push_back({.accepted = accepted});
       auto live = std::make_shared<Live>();
       live_.push_back(live);
       workers_.emplace_back([this, live, fd = std::move(*fd), index]() mutable { serve(live, std::move(fd), index); });
@@ -121,17 +125,18 @@
 
   std::optional<size_t> pub;
   if (st) {
-    SinkPublish p;
-    p.connection = connection;
-    p.app = sc->app();
-    p.tcUrl = sc->tcURL();
-    p.url = sc->URL.toString();
-    p.query = sc->URL.rawQuery;
     std::string tcPath = "/";
     if (auto tc = parseUrl(sc->tcURL()); tc && !tc->path.empty()) tcPath = tc->path;
     if (!tcPath.ends_with('/')) tcPath += '/';
-    p.key = sc->URL.path.starts_with(tcPath) ? sc->URL.path.substr(tcPath.size()) : sc->URL.path;
-    p.started = accepted;
+    SinkPublish p{
+        .connection = connection,
+        .app = sc->app(),
+        .tcUrl = sc->tcURL(),
+        .key = sc->URL.path.starts_with(tcPath) ? sc->URL.path.substr(tcPath.size()) : sc->URL.path,
+        .query = sc->URL.rawQuery,
+        .url = sc->URL.toString(),
+        .started = accepted,
+    };
     std::lock_guard lock(mu_);
     pub = publishes_.size();
     publishes_.push_back(std::move(p));
@@ -167,7 +172,15 @@
     }
     std::lock_guard lock(mu_);
     if (auto* rm = std::get_if<rtmp::RawMedia>(&*m)) {
-      messages_.push_back({at, rm->Timestamp, rm->Type, rm->ChunkStreamID, rm->MessageStreamID, rm->Body, *pub});
+      messages_.push_back({
+          .arrival = at,
+          .timestamp = rm->Timestamp,
+          .type = rm->Type,
+          .chunkStreamID = rm->ChunkStreamID,
+          .messageStreamID = rm->MessageStreamID,
+          .body = rm->Body,
+          .publish = *pub,
+      });
       ++media;
     } else if (auto* c = std::get_if<rtmp::CommandAMF0>(&*m)) {
       SinkPublish& p = publishes_[*pub];
@@ -245,16 +258,16 @@
 std::vector<FlvTag> RtmpSink::tags(size_t publish) const {
   std::vector<FlvTag> out;
   for (const auto& m : messages(publish)) {
-    FlvTag t;
-    t.type = m.type;
-    t.timestamp = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(m.timestamp).count());
     auto body = m.body.span();
     if (m.type == 18 && body.size() >= sizeof kSetDataFrame &&
         std::equal(std::begin(kSetDataFrame), std::end(kSetDataFrame), body.begin())) {
       body = body.subspan(sizeof kSetDataFrame);
     }
-    t.body.assign(body.begin(), body.end());
-    out.push_back(std::move(t));
+    out.push_back({
+        .type = m.type,
+        .timestamp = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(m.timestamp).count()),
+        .body = std::vector<uint8_t>(body.begin(), body.end()),
+    });
   }
   return out;
 }
